The intro chime and the win and lose tunes sound as if played in a vacuum: once the last note ends there is nothing after it, so the ending feels cut off. Please give these three tunes a short, natural room ambience that carries on past the last note, darkens and dies away, and is heard on both sides. The lose tune should get less of it than the other two. Their files will become longer, which is fine, but names and peak loudness must stay as they are. The card, trick and shuffle sounds should not change.

The three tunes are pure sums of voices, each with a fixed start and a fixed length. In the intro, note i starts at 0.09 * i seconds and lasts 1.3 - 0.09 * i seconds, so all four notes end together at 1.3 s. The chime is meant to ring out, but after that moment the buffer holds only zeros. The lose tune is similar: its last AddWah starts at 1.02 s and lasts 0.85 s, so everything is over at 1.87 s. In the win tune the chord ends when its last AddPad does, 1.55 s after top.

Lengthening the notes would not solve this. A longer mallet note still ends at a fixed time, and in the intro the lengths are chosen so that the notes end together. What is missing is something that depends on the whole mix and outlives it, so I want an effect that runs over the finished buffer. It belongs after the last voice and before emit, because emit levels and trims the result, and the echoes have to be there when it does.

I write this as AddRoom, taking the buffer, a decay time and a level. A single delayed copy would be heard as a distinct echo, which suits a chime badly. Instead, four feedback loops run in parallel on each side, with delays between about 30 and 45 ms that have no simple ratios between them, so their repeats spread out. An allpass stage of about 5 ms then smears each repeat, because loops alone tend to flutter after a sharp mallet strike.

The feedback follows from the decay time rather than being a bare constant. A loop with a given delay goes round decay / delay times in decay seconds, so a factor of 0.001 raised to delay / decay brings it down by 60 dB in exactly that time, whichever delay it has. A one-pole low-pass inside the loop makes high partials fade faster than low ones. Its gain does not exceed 1 and the feedback is below 1, so the loops cannot grow.

Both sides are fed the mean of L and R, while their delays differ. Feeding each side only from its own channel would leave a note panned to the left without a room on the right. With the shared input, a note on one side still echoes from both, and the different delays keep the two echoes from being identical, which gives the tail its width.

The tail needs space. AddRoom could leave the buffer length alone and rely on each tune to reserve enough, but then every change of decay would mean changing a second number as well, and a forgotten one would chop the tail. So AddRoom lengthens L and R together by decay seconds before it starts. Any excess does no harm, since Finish trims trailing silence. The comment at the top speaks of a buffer of fixed length, so it has to mention this step.

Take a single sample of 1.0 on both channels at index 0, with the intro's decay of 0.6 s and level of 0.3. Today nothing follows it. With the room, the shortest left loop of 0.0297 s returns it after 654 samples. A quarter of it enters the allpass, and the left channel receives -0.5 * 0.25 * 0.3, which is -0.0375. The allpass returns the main part 110 samples later, at index 764, as 0.05625. The next pass of that loop is scaled by a feedback of about 0.71 and dulled by the low-pass.

For the tunes themselves, the intro and the win chord get 0.6 s of decay, with the chord at a slightly lower level because several voices already sound together there. The lose tune gets 0.4 s at 0.2. Its first three notes start 0.34 s apart and last 0.32 s, leaving gaps of only 20 ms, and a long tail would blur the falling line.

Loudness stays under control because the peaks of 0.6, 0.65 and 0.42 passed to emit do not change. The notes themselves may come out slightly quieter or louder than before, depending on how the echoes add to the highest sample. AddRoom draws no random numbers, so the shared noise generators are not disturbed, and the sounds that do not call it keep their samples. The program walks over the returned name and data pairs, so longer data should pass through, though I still have to check that nothing assumes a length for these three files.

A test should pin down that the same ten names come back in the same order, that the seven other files are byte for byte what they were, and that the three tunes now contain sound after 1.3 s, after the chord and after 1.87 s respectively. It should also check that the two channels differ in the tail. Any stored reference bytes for the three tunes would need renewing, since their change is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sound effects from filtered noise, sines and a sawtooth, and returns them
- * as WAV files in memory. Each sound starts as a silent stereo buffer of fixed length; the Add
- * functions mix voices into it at start times in seconds, and emit then levels, trims and encodes
- * it. Voice levels therefore only set the balance within a sound, while the peak given to emit
+ * as WAV files in memory. Each sound starts as a silent stereo buffer of fixed length, and the Add
+ * functions mix voices into it at start times in seconds. The three tunes then go through AddRoom,
+ * which lengthens the buffer to hold the echoes. Last, emit levels, trims and encodes the sound.
+ * Voice levels therefore only set the balance within a sound, while the peak given to emit
  * sets its loudness. Sounds in one block share a seeded noise generator, so adding, reordering or
  * lengthening a noise voice changes those after it.
  */
@@ -209,6 +210,47 @@
     const float attack = std::min(1.0f, t / 0.05f);
     const float release = std::min(1.0f, static_cast<float>(n - k) / (0.2f * kRate));
     s.Add(begin + k, filt(saw) * attack * release * level, pan);
+  }
+}
+
+// The small room a tune is played in: a dense run of echoes that darkens as it dies away. decay is
+// the time in seconds in which the echoes fall by 60 dB; level sets them against the dry mix.
+// Call it once, after the last voice: it works on the whole mix and lengthens it by decay.
+void AddRoom(Stereo& s, float decay, float level) {
+  // Loop delays in seconds, without simple ratios between them, so that the repeats spread out
+  // instead of falling together. The sides differ, which makes the room wide.
+  static const float kLoops[2][4] = {{0.0297f, 0.0371f, 0.0411f, 0.0437f},
+                                     {0.0313f, 0.0353f, 0.0397f, 0.0453f}};
+  static const float kSmear[2] = {0.0050f, 0.0057f};
+  const size_t n = s.Size() + At(decay);
+  s.L.resize(n), s.R.resize(n);
+  // Both sides hear the same mono sum, so a voice panned to one side still echoes from the other.
+  std::vector<float> dry(n);
+  for (size_t i = 0; i < n; ++i) dry[i] = (s.L[i] + s.R[i]) / 2;
+  for (int side = 0; side < 2; ++side) {
+    std::vector<float> wet(n);
+    for (const float delay : kLoops[side]) {
+      const size_t d = At(delay);
+      // A loop goes round decay / delay times in decay seconds, which multiplies up to 0.001.
+      const float feedback = std::pow(0.001f, delay / decay);
+      std::vector<float> loop(n);
+      float dulled = 0;
+      for (size_t i = d; i < n; ++i) {
+        // A one-pole low-pass in the loop: every round takes more from the high partials.
+        dulled += 0.6f * (loop[i - d] - dulled);
+        loop[i] = dry[i - d] + feedback * dulled;
+        wet[i] += loop[i] / 4;
+      }
+    }
+    // An allpass smears each repeat into several, which hides the flutter of the bare loops.
+    std::vector<float>& out = side == 0 ? s.L : s.R;
+    const size_t d = At(kSmear[side]);
+    std::vector<float> held(n);
+    for (size_t i = 0; i < n; ++i) {
+      const float old = i < d ? 0.0f : held[i - d];
+      held[i] = wet[i] + 0.5f * old;
+      out[i] += (old - 0.5f * held[i]) * level;
+    }
   }
 }
 
@@ -356,6 +398,8 @@
       AddMallet(s, 0.09f * static_cast<float>(i), Note(notes[i]),
                 1.3f - 0.09f * static_cast<float>(i), i == 3 ? 0.9f : 0.7f,
                 -0.3f + 0.2f * static_cast<float>(i));
+    // The notes all stop at once; the room carries their ring on.
+    AddRoom(s, 0.6f, 0.3f);
     emit("INTRO.WAV", s, 0.6f);
   }
   {  // Win: a rising run to a held major chord.
@@ -370,6 +414,8 @@
       AddMallet(s, top, Note(n), 1.5f, 0.45f, n == 15 ? 0.2f : -0.1f);
       AddPad(s, top, Note(n), 1.55f, 0.16f, (n % 2) ? 0.25f : -0.25f);
     }
+    // A little less than for the intro, as the chord is already full.
+    AddRoom(s, 0.6f, 0.25f);
     emit("WIN_GAME.WAV", s, 0.65f);
   }
   {  // Lose: three falling notes and a sagging last one.
@@ -380,6 +426,8 @@
       AddWah(s, 0.34f * static_cast<float>(i), Note(fall[i] - 12), 0.32f, 0.8f, 0.0f);
     // Starts at 3 x 0.34 s, in step with the others, and slides from about 165 to 159 Hz.
     AddWah(s, 1.02f, Note(-5 - 12), 0.85f, 0.8f, 0.0f, -0.6f);  // E4 sagging
+    // Shorter and fainter, so that the falling notes stay apart.
+    AddRoom(s, 0.4f, 0.2f);
     emit("LOSE_GAME.WAV", s, 0.42f);
   }
   return out;
